On the in-meeting settings page, changing the input source replaces the input source, microphone and speaker pickers along with the rows that really depend on the source. An operator working from the keyboard loses the focus from the picker just used, and the next key press goes to a different control. Pickers that do not depend on the source should stay in place and keep the focus. If the focus is in a row that the change replaces, it should go to the new source's picker when that can take it. Tab must still follow reading order.

The whole problem sits in rebuildSourceRows. On every change of inputSourceMode it hides sourceRows_ and micRow_, schedules both for deletion, and makes all their contents again. That covers the disable-preview switch, the input source picker, the source's own picker, the microphone picker and the speaker picker. Only the first and third of those depend on the mode. The other three are constructed with the same arguments whatever the mode is.

The cost shows up in the keyboard focus. When the focused widget or one of its ancestors is hidden, Qt passes the focus to the next control in the Tab chain. Here sourceRows_ is hidden first, so the focus should go to the microphone picker if that is enabled. Then micRow_ is hidden too, and the focus moves on again. The chain set at the end of the function continues with forceGallery_->toggle(), so the focus most likely ends on the gallery switch.

Take an operator who has the focus on the input source picker and goes from InputSourceMode::Hardware to InputSourceMode::NDI. Under the present lines five rows are dropped and four are made: input source, source picker, microphone and speaker. The picker that made the choice is among the dropped ones. A further arrow key does not step to the next source, and a press of Space probably flips the gallery switch, which is a setting the operator never meant to touch.

The new code does much less for the same choice. The switch row and the old source row go, one new source row is made, and the input source, microphone and speaker rows are the same widgets before and after. The focus never leaves the input source picker, so there is nothing to restore in that case.

One alternative is to keep the full rebuild and put the focus back on the equivalent new picker afterwards. I prefer not to, because it needs a mapping from old controls to new ones. It also still replaces a picker in the middle of its own choice and makes the audio rows again for no reason. Keeping the widgets that do not change removes the cause. The panel's InputSourceRow already keeps its picker across mode changes, so a picker that outlives its own choice is an established arrangement in this program.

Another option is to keep the switch permanently and hide it for raw inputs. That would leave a findable disableDuplicateCameraPreview control on the page in modes where today it disappears, and any code that looks it up by name could be misled. I therefore keep creating it for Hardware and deleting it otherwise.

The class has no spare member for the permanent input source row, and I want to leave the class declaration alone. The layout of sourceRows_ can serve as the record instead. The permanent row gets an object name, and every other row in that layout is one that the mode decides. The containers keep their names, sourceRows and audioRows, so lookups by those names find the same structure.

Rows that a change replaces can hold the focus too, for instance when a controller changes the mode while the operator is on the source's picker. Going from NDI to SDI, the old picker would be hidden and Qt would pass the focus down to the microphone. I want it to go to the new source's picker, which now stands in the same place. The switch disappears when the source leaves Hardware, and the new source's picker is a sensible place for its focus as well.

The order of steps matters there. The focus has to move before the old row is hidden, because otherwise Qt has already sent it elsewhere. The new row must also be shown explicitly first, since a widget added to a layout under a visible parent is only shown on a later event-loop turn. If the new picker is disabled, setFocus does nothing, and hiding the old row lets Qt choose the next control as it does today.

The check for focus uses the window's focusWidget rather than hasFocus, so it also works while the settings window is not the active one. It is safe while the constructor runs, because the list of replaced rows is empty then. The old rows still go through deleteLater, since a change could in principle arrive from inside one of their own handlers.

Tab order needs care, because the present helper relies on creation order being reading order. That stops being true once the input source row is made first and the switch is inserted above it later. A row waiting for deletion is also still a child of sourceRows_, so a plain findChildren over the container would return its controls too. Walking the layout solves both, since it gives the rows from top to bottom and a retired row is already out of it. Within one row, creation order still reads left to right.

One side effect is worth stating. The microphone picker re-reads the meeting's device lists whenever it comes on screen, so at present each change of input source triggers a re-read simply because the picker is new. With a permanent picker, the re-read happens when the page is shown and not on a change of source. I consider that correct, because the input source has no bearing on which microphones exist.

The label column should cope without changes. Each new source label is still added through labeledRow, and LabelColumn holds its labels through QPointer, so deleted ones drop out. Labels that stay keep a width from an earlier refresh, and I still have to check that the column can become narrower again when a shorter source caption replaces a longer one.

A test should focus the input source picker, switch the mode from Hardware to NDI, and check that the same picker object still has the focus and that the microphone and speaker pickers are the same objects as before. A second case should focus the source's picker, switch from NDI to SDI, and expect the focus on the new row's picker, provided it is enabled. A third should return to Hardware and walk Tab through the switch, input source, camera, microphone, speaker, gallery switch and button. That last case matters most, because it is where creation order and reading order now differ.

@@ -42,6 +42,21 @@
 // The preview at its full size, and the least it gives up to a short window.
 constexpr QSize kPreviewSize(400, 225);
 constexpr int kSmallestPreviewHeight = 144;
+// The row that picks the input source: it stays while the rows around it
+// change with what it picks.
+constexpr const char* kInputSourceRow = "inputSourceRow";
+
+// An empty list of rows at the end of `section`: no margins, no gaps.
+QWidget* makeRowList(const QString& name, QWidget* section)
+{
+    auto* list = new QWidget(section);
+    list->setObjectName(name);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    section->layout()->addWidget(list);
+    return list;
+}
 
 // The operator's switch for duplicate camera previews, stored at once.
 QWidget* makeDisablePreviewRow(QWidget* parent)
@@ -57,9 +72,29 @@
     return row;
 }
 
-// The controls under `root` that Tab stops at, in the order they were made
-// (which, row by row and left to right, is the order they read in); a
-// picker's list is a window of its own, outside the order.
+// The rows of a row list, top to bottom.
+QList<QWidget*> rowsOf(const QWidget* list)
+{
+    QList<QWidget*> rows;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* row = layout->itemAt(i)->widget())
+            rows << row;
+    return rows;
+}
+
+// Takes a row out of its list. It may be inside a choice of its own: it is
+// deleted once that returns.
+void retireRow(QWidget* row)
+{
+    row->parentWidget()->layout()->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// The controls under `root`, one row, that Tab stops at, in the order they
+// were made (which, within a row, is left to right); a picker's list is a
+// window of its own, outside the order.
 QList<QWidget*> tabStopsUnder(QWidget* root)
 {
     QList<QWidget*> stops;
@@ -67,6 +102,22 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->window() == root->window())
             stops << w;
     return stops;
+}
+
+// The Tab stops of a row list in reading order, whenever each row was made.
+QList<QWidget*> tabStopsOfRows(const QWidget* list)
+{
+    QList<QWidget*> stops;
+    for (QWidget* row : rowsOf(list))
+        stops << tabStopsUnder(row);
+    return stops;
+}
+
+// Whether the window's keyboard focus is inside one of `rows`.
+bool holdFocus(const QList<QWidget*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QWidget* row) { return row->isAncestorOf(row->window()->focusWidget()); });
 }
 
 } // namespace
@@ -97,8 +148,23 @@
     previewRow->addWidget(preview_);
     previewRow->addStretch(1);
     static_cast<QVBoxLayout*>(videoSection_->layout())->addLayout(previewRow);
+    // Below the preview: the input source, which stays; rebuildSourceRows
+    // puts the rows that depend on it above and below.
+    videoin::MeetingPickersModel& m = *pickers_;
+    sourceRows_ = makeRowList(QStringLiteral("sourceRows"), videoSection_);
+    QWidget* inputSource =
+        labeledRow(new QLabel(QStringLiteral("Input Source")), new MeetingPickerView(m, MeetingPicker::inputSource), sourceRows_);
+    inputSource->setObjectName(QString::fromLatin1(kInputSourceRow));
+    sourceRows_->layout()->addWidget(inputSource);
     audioSection_ = addSettingsSection(column, QStringLiteral("Audio"), content_);
     audioSection_->setObjectName(QStringLiteral("AudioSection"));
+    // The microphone, then the speaker, in the same label column and at the
+    // same width, so the two read as one list. Neither depends on the input source.
+    micRow_ = makeRowList(QStringLiteral("audioRows"), audioSection_);
+    micRow_->layout()->addWidget(
+        labeledRow(new SelectionCaptionLabel(m.microphoneCaption), new MeetingPickerView(m, MeetingPicker::microphone), micRow_));
+    micRow_->layout()->addWidget(
+        labeledRow(new QLabel(QStringLiteral("Speaker")), new MeetingPickerView(m, MeetingPicker::speaker), micRow_));
     QWidget* additional = addSettingsSection(column, QStringLiteral("Additional"), content_);
     forceGallery_ = new ForceGalleryViewSetting(additional);
     additional->layout()->addWidget(forceGallery_);
@@ -153,40 +219,31 @@
 
 void InMeetingSettings::rebuildSourceRows(InputSourceMode mode)
 {
-    // The old rows may be inside a choice of their own: they go once it returns.
-    for (QWidget* old : {sourceRows_, micRow_})
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
-    videoin::MeetingPickersModel& m = *pickers_;
-
-    // Video, below the preview: the switch (webcam only), the input source, the source's picker.
-    sourceRows_ = new QWidget(videoSection_);
-    sourceRows_->setObjectName(QStringLiteral("sourceRows"));
-    auto* rows = new QVBoxLayout(sourceRows_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    // Only the rows around the input source's are made anew: the switch above
+    // it (webcam only) and the source's picker below it. The input source's
+    // own row stays, so the picker whose choice led here keeps the focus.
+    QList<QWidget*> old = rowsOf(sourceRows_);
+    old.removeOne(sourceRows_->findChild<QWidget*>(QString::fromLatin1(kInputSourceRow), Qt::FindDirectChildrenOnly));
+    auto* rows = static_cast<QVBoxLayout*>(sourceRows_->layout());
     if (mode == InputSourceMode::Hardware)
-        rows->addWidget(makeDisablePreviewRow(sourceRows_));
-    rows->addWidget(labeledRow(new QLabel(QStringLiteral("Input Source")), new MeetingPickerView(m, MeetingPicker::inputSource), sourceRows_));
-    const SourcePicker source = makeSourcePicker(m, mode);
-    rows->addWidget(labeledRow(source.label, source.control, sourceRows_));
-    videoSection_->layout()->addWidget(sourceRows_);
-
-    // Audio: the microphone, then the speaker, in the same label column and
-    // at the same width, so the two read as one list.
-    micRow_ = new QWidget(audioSection_);
-    micRow_->setObjectName(QStringLiteral("audioRows"));
-    auto* audio = new QVBoxLayout(micRow_);
-    audio->setContentsMargins(0, 0, 0, 0);
-    audio->setSpacing(0);
-    audio->addWidget(labeledRow(new SelectionCaptionLabel(m.microphoneCaption), new MeetingPickerView(m, MeetingPicker::microphone), micRow_));
-    audio->addWidget(labeledRow(new QLabel(QStringLiteral("Speaker")), new MeetingPickerView(m, MeetingPicker::speaker), micRow_));
-    audioSection_->layout()->addWidget(micRow_);
+        rows->insertWidget(0, makeDisablePreviewRow(sourceRows_));
+    const SourcePicker source = makeSourcePicker(*pickers_, mode);
+    QWidget* sourceRow = labeledRow(source.label, source.control, sourceRows_);
+    rows->addWidget(sourceRow);
+
+    // A focus in a row that goes moves to the new source's picker, before
+    // hiding the old row would send it down the page.
+    if (holdFocus(old)) {
+        sourceRow->show(); // the layout would show it only on a later turn
+        const QList<QWidget*> stops = tabStopsUnder(sourceRow);
+        if (!stops.isEmpty())
+            stops.first()->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* row : old)
+        retireRow(row);
 
     // New rows join the end of the window's Tab order: put the page back in reading order.
-    QList<QWidget*> order = tabStopsUnder(sourceRows_) + tabStopsUnder(micRow_);
+    QList<QWidget*> order = tabStopsOfRows(sourceRows_) + tabStopsOfRows(micRow_);
     order << forceGallery_->toggle() << openSettings_;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
